When a word is too wide for its line, the text layout can split it in the middle of what a reader sees as one character. A combining accent can end up at the start of the next line without its letter. A flag, a skin-toned emoji or a joined emoji can come apart into its separate symbols. Combining accents, variation selectors, skin tones, emoji tags, joined sequences and flag pairs should stay on the same line as the character they belong to, even if that character alone is wider than the line. Words without such sequences must break exactly as they do today.

BreakWord handles a word that is too wide for a line. It walks the word one UTF-8 sequence at a time, adds each sequence to `piece`, and pushes the piece once the measured candidate is wider than `maxWidth`. The step size comes from `engine::utf8::SequenceLength`, so a break never falls inside a sequence. However, one sequence is one code point, and a reader often sees several code points as a single character. The loop has no notion of that and treats the boundary between a letter and its accent like any other.

Whether the split actually happens depends on the measure that the caller passes in. If the measure gives a combining accent no width of its own, the accent usually fits wherever its letter fits. If the measure does give it width, the letter can fill the line and the accent then starts the next one. There is also a case that does not need a wide accent. The first code point of a piece is taken however wide it is, so when a letter is already wider than the line, its accent fails the width check and is pushed onto a line of its own.

Take "cafés" with the accent written as the separate code point U+0301, a measure of 10 pixels per code point and a limit of 40. The word has six code points and measures 60. Today the piece grows to "cafe" at exactly 40, which is allowed because the check is strictly greater than. Adding U+0301 gives 50, so "cafe" is pushed and the next piece starts with the bare accent, followed by "s". With whole clusters, "caf" measures 30, and adding "e" with its accent gives 50. So "caf" is pushed and the returned piece is "és", which measures 30.

Flags show the same weakness more clearly, because each one is a pair of regional indicators with no joining character between them. Take the German flag followed by the French flag, with the same measure and a limit of 30. Today the first three indicators fit at exactly 30, and the fourth starts a new piece. The result is one flag with a lone F beside it, and a lone R below. With clusters, the German pair measures 20, and adding the French pair gives 40, so each flag gets a line of its own.

The fix belongs in how far BreakWord steps, not in how it decides to break. I keep the loop, the width check and the returned open piece, and replace the single sequence with a cluster whose length comes from a new helper, `ClusterLength`. Repairing the pieces afterwards, by moving a leading accent back to the previous line, would be worse. It would widen a line that has already been measured, and it would need a separate rule for flags, where neither half is recognisable as a stray mark without counting from the start of the run.

I also leave `SequenceLength` as it is. It answers a narrower question, the byte length for a lead byte, and the Utf8 helpers are shared by code that walks texts by character. The cluster rules concern where a line may break, so they fit better next to BreakWord in the anonymous namespace. The public signature stays the same, and `ClusterLength` still uses `SequenceLength` to find where each code point ends.

To classify a code point I have to decode it, which the current loop does not do. `ReadCharacter` returns the code point together with its byte length. It limits a sequence that is cut off at the end of the word to the bytes left, as the loop does today. Cut-off or malformed sequences get code point 0, which is in none of the ranges. Without that, a lead byte followed by an ordinary letter could decode into the accent range by accident. A stray continuation byte counts as one byte and decodes to a value below 0x0300, so it does not attach to anything either.

The attached code points go into a small table of ranges: the combining accent blocks, the kana voicing marks, the zero width joiner, variation selectors, skin tones and emoji tags. Full Unicode segmentation would need large generated data or a new library, which is too much for this job. The table does not cover the vowel signs of every script, and the marks it omits keep today's behaviour. Another range is one more row.

Two rules need more than the table. After a zero width joiner the next code point stays in the cluster whatever it is, which holds together an astronaut made of a woman, a joiner and a rocket. This also keeps two letters together if someone puts a joiner between them, which I accept as the simpler rule. For flags, only the second regional indicator directly after the first completes the pair. The flag state is then cleared, so a third indicator starts a new cluster and a long run of flags still breaks between them.

A cluster can be wider than the line on its own. The existing rule for the first code point of a piece carries over unchanged to the first cluster: it is taken whole, because a non-empty piece is required before anything is pushed. With a limit of 10 and the same measure, "e" with its accent followed by "x" gives three lines today: the letter, the accent and the "x". With clusters it gives two, the accented letter at 20 pixels and then "x". An accent that opens a word has no letter to join, so it simply starts the first cluster.

For plain text nothing changes. When no code point in the word is attached, joined or part of a flag pair, each cluster is exactly one sequence of the same length as today, so the candidates and the width checks are the same. That matters because the label texture cache wraps its text through `BreakLines`. Words that do contain clusters also need fewer measurements, since the inside of a cluster is no longer measured separately.

Tests should pin the "cafés" and two-flag examples with a measure that counts code points, because a measure that gives accents no width would hide the first problem. I would add a thumbs-up with a skin tone, a joined emoji, and three flags in a row to prove that the pairing restarts. An accented letter wider than the limit should stay on one line. A sequence cut off at the end of a word should still come back byte for byte, and a plain word such as "abcde" at a limit of 25 should still give "ab", "cd" and "e".

@@ -1,18 +1,55 @@
 /*
  * Breaks text into lines by a caller's measure and works out where content starts in a box.
  * BreakLines splits the text into paragraphs, keeps those that fit whole, and fills lines word by
- * word for the rest, handing BreakWord any word too wide for a line. Nothing is kept between
- * calls.
+ * word for the rest, handing BreakWord any word too wide for a line. BreakWord splits between
+ * clusters: the code points that a reader sees as one character, such as a letter and its accent.
+ * Nothing is kept between calls.
  */
 #include "platform/sdl/TextLayout.h"
 
 #include "platform/engine/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn onto the one before them or change its look. A line must not start
+// with one that has been cut off from its character.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji into one picture
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+};
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
 
 std::vector<std::string> SplitParagraphs(const std::string& text) {
     // Starts with one paragraph, so empty text gives one empty line and "a\n" gives "a" and an
@@ -49,26 +86,70 @@
     return words;
 }
 
+struct Character {
+    char32_t codePoint = 0; // 0 for a sequence that is cut off or malformed
+    std::size_t length = 0; // in bytes
+};
+
+// Reads the UTF-8 sequence that starts at byte `i`, which must lie inside `text`.
+Character ReadCharacter(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = engine::utf8::SequenceLength(lead);
+    // A sequence cut off at the end of the text is limited to the bytes left.
+    const std::size_t length = std::min(expected, text.size() - i);
+    if (length < expected) {
+        return {0, length};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {0, length};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Length in bytes of the cluster that starts at byte `start`.
+std::size_t ClusterLength(const std::string& text, std::size_t start) {
+    const Character first = ReadCharacter(text, start);
+    std::size_t end = start + first.length;
+    char32_t previous = first.codePoint;
+    bool flagOpen = IsRegionalIndicator(first.codePoint);
+    while (end < text.size()) {
+        const Character next = ReadCharacter(text, end);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(next.codePoint);
+        if (!completesFlag && previous != kZeroWidthJoiner && !AttachesToPrevious(next.codePoint)) {
+            break;
+        }
+        // A flag takes two indicators; a third one starts the next flag.
+        flagOpen = false;
+        previous = next.codePoint;
+        end += next.length;
+    }
+    return end - start;
+}
+
 // Pushes all full pieces of an over-wide word into `lines` and returns the last, partial piece.
 std::string BreakWord(const std::string& word, int maxWidth, const TextLayout::MeasureWidth& measure,
                       std::vector<std::string>& lines) {
     std::string piece;
     std::size_t i = 0;
     while (i < word.size()) {
-        std::size_t n = engine::utf8::SequenceLength(static_cast<unsigned char>(word[i]));
-        // A sequence cut off at the end of the word is limited to the bytes left.
-        n = std::min(n, word.size() - i);
-        std::string candidate = piece + word.substr(i, n);
-        // The first character of a piece is taken however wide it is, so no empty piece is pushed.
+        const std::string cluster = word.substr(i, ClusterLength(word, i));
+        std::string candidate = piece + cluster;
+        // The first cluster of a piece is taken however wide it is, so no empty piece is pushed.
         // At 10 pixels a character and a limit of 25, "abcde" pushes "ab" and "cd" and returns
         // "e".
         if (!piece.empty() && measure(candidate) > maxWidth) {
             lines.push_back(std::move(piece));
-            piece = word.substr(i, n);
+            piece = cluster;
         } else {
             piece = std::move(candidate);
         }
-        i += n;
+        i += cluster.size();
     }
     return piece;
 }
